The status bar's background work leaves no trace. When a progress display appears, gives way to another, or disappears, or when someone presses Stop, nothing records which work it was or how far it had come. That makes a stalled or interrupted ROM check or MAME question hard to diagnose afterwards.

Please add diagnostic output for these moments under the Qt logging category `zarvel.status`, silent unless debug output is switched on for it. Ordinary steps of the same work should not flood the log, and what the user sees in the status bar must stay as it is.

The panel shows background work through `m_progress` and `m_cmdStop`, and apart from the busy message kept in `m_busyText`, everything it knows about that work lives in those widgets. `ShowBusy` sets the range to 0, 0, `ShowProgress` sets it to 0 and the total, and `HideProgress` hides both widgets. None of these writes anything to a log, and neither does a click on Stop, which is only forwarded as `stopPressed`. Once the bar is hidden, nobody can tell whether the work had reached 25 of 200 or had never got past its busy phase.

Four moments matter: work without a known end appears, work with a total appears, Stop is pressed, and the bar goes away. Logging every call would be simpler, but `ShowProgress` is called again for each step, and the ROM check can cover thousands of machines. So I want a line only when the bar is about to show something it does not show yet. The previous state is still in the widget just before `setRange`, and I can compare against it there: whether the bar is hidden, its maximum, and its accessible name, which both functions set to the plain text of the work.

That comparison goes into a small helper, `ShowsOtherWork`, which takes the text and the total, with 0 meaning no known end. The alternative is a member that remembers the last logged work. It would need a change to the class declaration, and it would duplicate state that the progress bar already holds and that could drift from it. I use the accessible name rather than the format, because `ShowProgress` passes the text through `ProgressFormat` before setting the format, while the accessible name is the same in both functions.

Take a check with the text "Checking ROMs" that first calls `ShowBusy`, then `ShowProgress` with 0 of 200, then with 25 of 200, and then hides the bar. Today that logs nothing. With debug output on, the first call logs that progress without a known end is showing. The second logs 0 of 200, because the maximum moves from 0 to 200. The third logs nothing, because the bar is visible and its maximum and name already match. Hiding then logs "25 of 200".

The figure for Stop and for the end comes from a second helper, `ProgressReached`. It has to treat a maximum of 0 separately, since the value of a moving bar means nothing and could print as a confusing number such as -1. In that case it says that there is no known end. For Stop, I connect the logging lambda ahead of the existing connection to `stopPressed`. Qt calls slots in the order in which they were connected, so the line is written before anything that reacts to the stop can hide or change the bar.

In `ShowBusy` I place the log after the decision about the message and include `m_bar->currentMessage()`. An outcome that is still being shown may keep the message, so the busy text does not always appear there, and the log then says which message the user actually sees. In `HideProgress` I log only when the bar is not already hidden. A call with no work on show stays harmless and should not report an end that never happened.

The category is declared with `QtInfoMsg` as its lowest enabled level, and all the output uses `qCDebug`. It therefore stays quiet by default and can be switched on with a rule such as `zarvel.status.debug=true`. The logged texts are the translated ones that the user sees, which makes it easy to match a log with the screen. I leave timestamps to Qt's message pattern instead of measuring durations here. Range, value, format, visibility and signals are all untouched.

A test can enable the category, install a message handler and drive the panel directly. It should pin down one line for the change from busy to counted work, none for a further step with the same text and total, one line with the reached count on hiding, and none on a second hide. It should also check that a click on Stop logs the work and still emits `stopPressed` once.

@@ -6,8 +6,10 @@
 #include "ui/eliding_label.h"
 #include "ui/twips.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -15,6 +17,25 @@
 namespace zarvel {
 
 namespace {
+
+// What the panel shows of the background work, for diagnosis: silent unless
+// a logging rule turns it on ("zarvel.status.debug=true").
+Q_LOGGING_CATEGORY(StatusLog, "zarvel.status", QtInfoMsg)
+
+// Whether the bar does not show this work yet (total 0: no known end). Asked
+// before the bar is changed, so that the log has one line for each work and
+// none for its steps.
+bool ShowsOtherWork(const QProgressBar& bar, const QString& text, int total) {
+    return bar.isHidden() || bar.maximum() != total || bar.accessibleName() != text;
+}
+
+// How far the work on the bar has come, for the log: "25 of 200". The value
+// of a moving bar means nothing.
+QString ProgressReached(const QProgressBar& bar) {
+    if (bar.maximum() == 0)
+        return QStringLiteral("no known end");
+    return QStringLiteral("%1 of %2").arg(bar.value()).arg(bar.maximum());
+}
 
 // The progress bar's words: "text: done of total", the numbers Qt's (in the
 // user's locale).
@@ -49,6 +70,11 @@
     m_cmdStop->setObjectName(QStringLiteral("cmdStop"));
     m_cmdStop->setAutoDefault(false);
     m_cmdStop->hide();
+    // Connected first: the log tells how far the work was before it stops.
+    connect(m_cmdStop, &QPushButton::clicked, this, [this] {
+        qCDebug(StatusLog) << "Stop pressed:" << m_progress->accessibleName()
+                           << ProgressReached(*m_progress);
+    });
     connect(m_cmdStop, &QPushButton::clicked, this, &StatusPanel::stopPressed);
     m_lblGameCount = new QLabel(bar);
     m_lblGameCount->setObjectName(QStringLiteral("lblGameCount"));
@@ -90,6 +116,10 @@
         m_busyText = text;
         m_bar->showMessage(text);
     }
+    // The message may still be an outcome's: the log says which one shows.
+    if (ShowsOtherWork(*m_progress, text, 0))
+        qCDebug(StatusLog) << "Showing progress without a known end:" << text
+                           << "message:" << m_bar->currentMessage();
     m_progress->setRange(0, 0);
     m_progress->setFormat(text);
     m_progress->setAccessibleName(text);
@@ -105,6 +135,8 @@
     if (!m_busyText.isEmpty() && m_bar->currentMessage() == m_busyText)
         m_bar->clearMessage();
     m_busyText.clear();
+    if (ShowsOtherWork(*m_progress, text, int(total)))
+        qCDebug(StatusLog) << "Showing progress:" << text << done << "of" << total;
     m_progress->setRange(0, int(total));
     m_progress->setValue(int(done));
     m_progress->setFormat(ProgressFormat(text));
@@ -118,6 +150,9 @@
     if (!m_busyText.isEmpty() && m_bar->currentMessage() == m_busyText)
         m_bar->clearMessage();
     m_busyText.clear();
+    if (!m_progress->isHidden())
+        qCDebug(StatusLog) << "Progress ended:" << m_progress->accessibleName()
+                           << ProgressReached(*m_progress);
     m_progress->hide();
     m_cmdStop->hide();
 }
